The closing speedup line of the scene benchmark compares one pair of runs, the 12-megapixel `Scene`. `DialogMaxima` also draws its line modes at 3000 x 2000 on one thread and on every core, but nobody gets that ratio. The preview sizes have no such pair at all.

Print a speedup for each scene that ran both ways, naming the scene. Measure the dialog's preview and the line modes at 640 x 400 both ways too. `DialogMaxima` runs should carry named arguments as `Scene` runs do, although filters on bare numbers then change. The printed thread count should be the one the renderer uses.

The recorder already keeps the wall time of each iteration run in `ms`, keyed by the full benchmark name. After the runs, `main` looks up exactly two of those names and prints one ratio. Any other scene timed on one thread and on every core has both its numbers in the map, and they are dropped. The data is there, and only the pairing is missing.

The two lookups are also brittle. They spell out complete names, including `iterations:2` for the one-thread run and `iterations:3` for the run on every core. If someone changes either iteration count in the registration, the lookup misses, the condition fails and the speedup line disappears without a word. Adding more hard-coded name pairs would multiply that weakness, so I want the recorder to pair runs by itself.

The name holds what I need, because the library joins its parts with slashes and a named argument reads like `threads:1`. I split the name at the slashes, take out the thread argument, and leave out `iterations:` and `min_time:`, since these say how a run was measured and not what it drew. What remains identifies the scene, and the two times go into one record under that key.

`DialogMaxima` does not fit this yet. It is registered without argument names, so a run is called `DialogMaxima/3000/2000/2/0/iterations:1` and nothing marks the last number as a thread count. I could teach the recorder that the fourth number of this particular benchmark means threads, but that puts knowledge of one benchmark into the reporter. Giving the registration `ArgNames`, as the `Scene` registrations have, is cleaner and makes the table easier to read. The price is that a `--benchmark_filter` matching the bare numbers has to be rewritten, for instance from `DialogMaxima/640` to `DialogMaxima/w:640`. That is a visible change, so the request states it.

Take `Scene/w:4000/h:3000/threads:1/dialog:0/iterations:2` and its partner with `threads:0` and `iterations:3`. Today they are found only because both strings are written out in `main`. With the new pairing both reduce to `Scene/w:4000/h:3000/dialog:0`. If the first took 1200 ms and the second 200 ms with 8 render threads, the output is `speedup on 8 threads: 6.00 (Scene/w:4000/h:3000/dialog:0)`. The start of the line keeps its wording, and the scene follows in parentheses because several lines can now appear.

For the line mode 2 at 3000 x 2000, the present names are `DialogMaxima/3000/2000/2/1/iterations:1` and `DialogMaxima/3000/2000/2/0/iterations:1`. Both times land in the map and no ratio is printed for them. Under the new names both become `DialogMaxima/w:3000/h:2000/mode:2`, so times of 900 ms and 300 ms would give a ratio of 3.00. The other benchmarks with a named thread argument are picked up in the same way, which probably includes `SampleDeep`; those without one are ignored.

The small frames need registrations as well as pairing. The preview-sized `Scene` runs use thread argument 0 only, while the 640 x 400 line modes use 1 only, even though the comment above them says they run on every core and on one. Small frames are where threading is most doubtful: the renderer's header notes that under some systems starting threads costs a small frame more than drawing it. I therefore add a one-thread run of the dialog's preview and the every-core runs of the two line modes. I leave the 600 x 450 run as OK draws it and the Phong, Rough and curved modes alone, because a second run of each would lengthen the benchmark beyond this need.

The thread count in the message comes from `Cores()`, which reads `hardware_concurrency`. The renderer does not necessarily use that number: with a count of 0 it takes `FROSTEL_RENDER_THREADS` when the variable is set, and one thread per core otherwise. On a 16-core machine with the variable set to 4, today's line would claim 16 threads for a run drawn on 4. `RenderThreads()` reports what the next frame will use, and `DialogMaxima` sets the count back to 0 when it ends, as the other benchmarks that change it probably do. Asking the renderer after the runs therefore gives the right number. `Cores()` then has no use left, so it goes, together with the `<thread>` include.

Some runs have no partner. A filter may select just one side, or a benchmark may be skipped with an error, in which case its time is probably 0. Both times start at 0 in the record, and a line is printed only when both are above 0. That covers the missing side and also prevents a division by zero. A thread argument other than 0 or 1 matches neither comparison, so such a run stays out of the ratios.

With repetitions, the present map assignment keeps the last iteration run of a name, since each one overwrites the one before. The new record does the same, so the 12-megapixel ratio is computed from the same two times as now. Taking the fastest or the median might be better statistics, but it would change an existing figure for a reason unrelated to this request. Aggregate rows remain excluded by the `RT_Iteration` check.

I keep `std::map` for the records, so the speedup lines come out sorted by scene name and not in run order. This makes the output of two builds easy to compare side by side. The two `DialogMaxima` registrations for modes 1, 5 and 7 differ only in size, so I join them into one chain that names the arguments once; their runs keep their order.

What deserves checking is the pairing itself. A full run should print one line each for the 12-megapixel `Scene`, for the dialog preview, and for modes 2 and 3 at both sizes. A filter that selects only `threads:1` should print no speedup line. With `FROSTEL_RENDER_THREADS` set to 2, the lines should say 2 threads whatever the machine has. Changing an iteration count should leave the pairs intact.

@@ -3,8 +3,9 @@
 // dialog draws it (draft quality) and as OK draws it, and of a 12-megapixel
 // photo on one thread and on every core; the most the dialog's fields take,
 // in Rough and in Phong; growth along long work paths that mostly lie off
-// the image. Then the speedup of the threads and the memory the effect takes
-// beyond the host's buffers.
+// the image. Then the speedup of the threads for each scene that ran both on
+// one thread and on every core, and the memory the effect takes beyond the
+// host's buffers.
 //   scene_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Dialog.h"
@@ -32,8 +33,6 @@
 
 using namespace frostel;
 
-int Cores() { return std::max(1, int(std::thread::hardware_concurrency())); }
-
 // Arguments: width, height, threads (0: every core), 1 = drawn as the dialog draws its preview.
 void Scene(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -60,6 +59,8 @@
     frostel::SetRenderThreads(0);
 }
 
+// The preview on one thread too: whether threads pay on so small a frame.
+BENCHMARK(Scene)->ArgNames({"w", "h", "threads", "dialog"})->Args({600, 450, 1, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Scene)->ArgNames({"w", "h", "threads", "dialog"})->Args({600, 450, 0, 1})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Scene)->ArgNames({"w", "h", "threads", "dialog"})->Args({600, 450, 0, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Scene)->ArgNames({"w", "h", "threads", "dialog"})->Args({4000, 3000, 1, 0})->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -118,11 +119,15 @@
 }
 
 // The curved mode (RndM=7) only scripts and presets reach.
-BENCHMARK(DialogMaxima)->Args({640, 400, 1, 0})->Args({640, 400, 5, 0})->Args({640, 400, 7, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(DialogMaxima)->Args({3000, 2000, 1, 0})->Args({3000, 2000, 5, 0})->Args({3000, 2000, 7, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DialogMaxima)
+    ->ArgNames({"w", "h", "mode", "threads"})
+    ->Args({640, 400, 1, 0})->Args({640, 400, 5, 0})->Args({640, 400, 7, 0})
+    ->Args({3000, 2000, 1, 0})->Args({3000, 2000, 5, 0})->Args({3000, 2000, 7, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 // The line modes, dearest per pixel drawn: on every core and on one.
 BENCHMARK(DialogMaxima)
-    ->Args({640, 400, 2, 1})->Args({640, 400, 3, 1})
+    ->ArgNames({"w", "h", "mode", "threads"})
+    ->Args({640, 400, 2, 0})->Args({640, 400, 3, 0})->Args({640, 400, 2, 1})->Args({640, 400, 3, 1})
     ->Args({3000, 2000, 2, 0})->Args({3000, 2000, 3, 0})->Args({3000, 2000, 2, 1})->Args({3000, 2000, 3, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -198,15 +203,49 @@
 BENCHMARK(Path)->Args({2, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Path)->Args({3, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps each run's wall time by name, beside the usual table.
+// Keeps the wall times of the runs with a "threads" argument, beside the
+// usual table: the run on one thread and the run on every core of the same
+// scene share a record.
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration) Keep(r.benchmark_name(), r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    // A line for each scene that ran both ways. threads: how many the
+    // argument 0 stands for.
+    void PrintSpeedups(int threads) const {
+        for (const auto& [scene, t] : scenes_)
+            if (t.one > 0 && t.all > 0)
+                std::printf("speedup on %d threads: %.2f (%s)\n", threads, t.one / t.all, scene.c_str());
+    }
+
+private:
+    // Milliseconds on one thread and on every core; 0: not run.
+    struct Times {
+        double one = 0, all = 0;
+    };
+
+    static bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+    // The scene is the run's name without its thread count and without its
+    // iterations or least time, which may differ between the two runs.
+    void Keep(const std::string& name, double ms) {
+        std::istringstream parts(name);
+        std::string part, scene;
+        bool one = false, all = false;
+        while (std::getline(parts, part, '/')) {
+            if (part == "threads:1") one = true;
+            else if (part == "threads:0") all = true;
+            else if (!StartsWith(part, "iterations:") && !StartsWith(part, "min_time:"))
+                scene += (scene.empty() ? "" : "/") + part;
+        }
+        if (one) scenes_[scene].one = ms;
+        if (all) scenes_[scene].all = ms;
+    }
+
+    std::map<std::string, Times> scenes_;
 };
 
 long ResidentKb() {
@@ -240,10 +279,8 @@
     Memory();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const auto one = recorder.ms.find("Scene/w:4000/h:3000/threads:1/dialog:0/iterations:2");
-    const auto all = recorder.ms.find("Scene/w:4000/h:3000/threads:0/dialog:0/iterations:3");
-    if (one != recorder.ms.end() && all != recorder.ms.end() && all->second > 0)
-        std::printf("speedup on %d threads: %.2f\n", Cores(), one->second / all->second);
+    // The benchmarks leave the count at 0: this is what "every core" meant to the renderer.
+    recorder.PrintSpeedups(frostel::RenderThreads());
     benchmark::Shutdown();
     return 0;
 }
